When a fuzz check compares two settings states and fails, its message should show what differs. Today an import selection, upload address or import interval that differs is only named, without its two values. For bans, messages and imports, both whole lists are printed, and the reader must search them for the line that differs. Texts can also look identical when they differ by a character that a terminal does not show, such as a C1 control. Please have the message give both values, point at the first differing list line, and make such characters visible wherever the fuzz messages quote text.

The function `difference` exists to tell whoever reads a failed check what is unequal between two `SettingsState` objects. It does this well for the keyed values, where it prints the key name and both values in quotes. For `importSelection`, `uploadAddress` and `importInterval` it returns only a fixed phrase. If one state has an import interval of 5 and the other has 1, the message today is just `import interval`. The reader then has to run the input again under a debugger to learn two small numbers that the function had in hand.

The three lists have the opposite problem. `describeLines` is called on both sides, so the message holds every line of both lists. With two short lists this is readable, but a fuzzer has no reason to keep lists short, and the one line that matters can sit anywhere in a long row of quoted items. I want the index of the first line where the lists part, the two lines at that index, and both list sizes.

The sizes matter because of dropped or doubled lines. If a line is lost in the middle, the lines at the first differing index are simply two neighbours, which on their own look like a changed line. Sizes of 5 and 4 beside them point to the loss. When one list is a prefix of the other, there is no second line to quote at that index, so I print `(no line)` without quotation marks. That keeps it distinct from an empty line, which appears as `""`.

Take the bans `a`, `b` on one side and `a`, `c` on the other. The present message is `bans ["a", "b"] / ["a", "c"]`, and the new one is `bans[1]: "b" / "c" (2 / 2 lines)`. The index counts from 0, as the code itself does. For the import interval above, the new message is `import interval: '5' / '1'`, which has the same form that the keyed values already use. I put that form into one small helper and use it for the keyed values too, so their wording stays as it is.

Quoting the right text is not enough if the difference cannot be seen. `printable` escapes characters below 0x20 and the backslash, and passes everything else through. Code page 1250 maps its five unassigned bytes to U+0081, U+0083, U+0088, U+0090 and U+0098, so C1 controls are ordinary content for these targets. A line `x` compared with `x` followed by U+0081 would typically appear as two equal strings on a terminal. I therefore also escape 0x7f to 0xa0, which covers DEL, the C1 range and the no-break space, and 0xad, the soft hyphen. The second line then reads `x\x81`. All of these codes fit the existing two-digit padding, and since the backslash is itself escaped, the result stays unambiguous.

I considered printing the whole lists after the first differing line as well. That would keep the context, but it would also keep the long output that hides the useful part. The failing input remains available for anyone who needs the full lists, so I leave them out. Changing `describeLines` to shorten its output is no alternative, because the list file target and the robot harness use it for single lists, where the whole content is what they want to show.

The effect on callers is limited to message text. The robot harness passes `difference` as the detail of a check, so it gets the better messages without any change. `describeLines` goes through `printable`, so the targets that use either of them also show the additional escapes. The order in which the fields are compared stays the same, and so does the answer `none` for equal states. It is still worth checking that no target compares one of these strings with a fixed text, though that is probably not the case.

A test should pin down a differing line in the middle of a list, one list being a prefix of the other, and an empty list against one with a single empty line, which gives `[0]`, `(no line)` and `""`. It should also cover a selection of -1 against 0, and a text that differs only by U+0081 or a no-break space. Accented letters above 0xa0 should still come through unescaped.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,28 @@
 namespace {
 
 QString g_scratch;
+
+QString valueDifference(const QString& name, const QString& a, const QString& b)
+{
+    return name + QStringLiteral(": '") + printable(a) + QStringLiteral("' / '") + printable(b) +
+           u'\'';
+}
+
+// The first line (counted from 0) where two unequal lists part, and how long each is: a line
+// lost or doubled shows in the lengths.
+QString listDifference(const QString& name, const QStringList& a, const QStringList& b)
+{
+    const qsizetype at =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const auto shown = [at](const QStringList& lines) -> QString {
+        if (at >= lines.size())
+            return QStringLiteral("(no line)");
+        return u'"' + printable(lines[at]) + u'"';
+    };
+    return name + u'[' + QString::number(at) + QStringLiteral("]: ") + shown(a) +
+           QStringLiteral(" / ") + shown(b) + QStringLiteral(" (") + QString::number(a.size()) +
+           QStringLiteral(" / ") + QString::number(b.size()) + QStringLiteral(" lines)");
+}
 
 } // namespace
 
@@ -161,7 +184,10 @@
 {
     QString shown;
     for (QChar c : text) {
-        if (c.unicode() < 0x20 || c == u'\\')
+        // What a terminal leaves out or shows as a plain blank: DEL, the C1 controls (code page
+        // 1250 has its unassigned bytes there), the no-break space and the soft hyphen.
+        const bool unseen = (c.unicode() >= 0x7f && c.unicode() <= 0xa0) || c.unicode() == 0xad;
+        if (c.unicode() < 0x20 || unseen || c == u'\\')
             shown +=
                 QStringLiteral("\\x") + QString::number(c.unicode(), 16).rightJustified(2, u'0');
         else
@@ -182,25 +208,25 @@
 {
     for (int i = 0; i < kKeyCount; ++i) {
         if (a.values[i] != b.values[i])
-            return QString::fromUtf16(keyInfo(Key(i)).name) + QStringLiteral(": '") +
-                   printable(a.values[i].toString()) + QStringLiteral("' / '") +
-                   printable(b.values[i].toString()) + u'\'';
+            return valueDifference(QString::fromUtf16(keyInfo(Key(i)).name),
+                                   a.values[i].toString(), b.values[i].toString());
     }
     if (a.banList != b.banList)
-        return QStringLiteral("bans ") + describeLines(a.banList) + QStringLiteral(" / ") +
-               describeLines(b.banList);
+        return listDifference(QStringLiteral("bans"), a.banList, b.banList);
     if (a.messages != b.messages)
-        return QStringLiteral("messages ") + describeLines(a.messages) + QStringLiteral(" / ") +
-               describeLines(b.messages);
+        return listDifference(QStringLiteral("messages"), a.messages, b.messages);
     if (a.importList != b.importList)
-        return QStringLiteral("imports ") + describeLines(a.importList) + QStringLiteral(" / ") +
-               describeLines(b.importList);
+        return listDifference(QStringLiteral("imports"), a.importList, b.importList);
     if (a.importSelection != b.importSelection)
-        return QStringLiteral("import selection");
+        return valueDifference(QStringLiteral("import selection"),
+                               QString::number(a.importSelection),
+                               QString::number(b.importSelection));
     if (a.uploadAddress != b.uploadAddress)
-        return QStringLiteral("upload address");
+        return valueDifference(QStringLiteral("upload address"), a.uploadAddress, b.uploadAddress);
     if (a.importInterval != b.importInterval)
-        return QStringLiteral("import interval");
+        return valueDifference(QStringLiteral("import interval"),
+                               QString::number(a.importInterval),
+                               QString::number(b.importInterval));
     return QStringLiteral("none");
 }
 
